The Windows process tests check argument handling only against the test program's own command line, which is normally plain ASCII without quoting. No test shows that non-ASCII text, spaces, quotes or an empty argument arrive intact, that a path argument opens the file it names, or that a started process misses a taken environment variable yet still gets one that was left alone. Please cover these cases in really started processes. The parent-end test should also fail when its intermediate process does not see the child's signal, since that process reports success today.

The argument test compares `commandLineArguments` with what `CommandLineToArgvW` makes of `GetCommandLineW()`. That is a sound comparison, but its input is whatever command line the test program happened to be started with. This is normally a program path and perhaps a `--gtest_filter` option, so the conversion to UTF-8 rarely has anything to convert.

The result is a test that can pass without touching the interesting part. If the implementation read the arguments through the system code page, an ASCII command line would look the same either way. The wide loop with `pathFromUtf8(...).wstring()` would catch the difference only if someone ran the tests with a non-ASCII argument by hand.

A process cannot sensibly change its own command line, so the input has to come from a real start. A helper that does this already exists: `startRole` runs this same program again with a role in an environment variable. It hard-codes the filter `WindowsParentProcess.ItsEndIsNoticed`, though, and it sits below the argument tests. I want one helper for all of these tests rather than a second copy of the `CreateProcessW` call.

I therefore move `startRole` to the top, next to `roleVariable`, and let it take further arguments as raw command-line text. The filter comes from gtest's `current_test_info()` instead of a literal. This keeps the second run pointed at the calling test even if that test is renamed. `test_suite_name()` arrived in the same gtest release as `GTEST_SKIP`, which I know these tests already use, so it asks for no newer version.

The arguments are passed as raw text rather than through a quoting function. A quoting function in the test would be another thing that could be wrong, and it might be wrong in a way that cancels a fault elsewhere. With a hand-written command line and a hand-written expected list, each side can be checked by reading it.

Take the fragment `"say \"hi\""` as an example. Under the present lines it never occurs unless the tester types it. In the new test the child must get exactly `say "hi"`. Likewise, `"C:\two words\\"` must arrive as `C:\two words\` with one trailing backslash, because the doubled backslash stands before the closing quote. The `""` in between must stay an empty string, since dropping it would move every later argument one place forward.

The non-ASCII entries are `路径/设置.json` and `🎵.ogg`. The second lies outside the basic plane, so it is a surrogate pair on the wide side and four bytes in UTF-8. The child compares the strings directly with UTF-8 literals instead of converting them back through `pathFromUtf8`, so two matching mistakes in the two functions cannot hide each other. The program name and the filter come first on that command line, which is why the expected list starts at index 2.

A separate test joins the two functions as the program would use them. The parent writes `{}` to a file in a directory whose name has Chinese characters and a space, and passes the quoted path. The child takes its last argument, passes it through `pathFromUtf8`, opens the result and must read `{}`. This pins down that the argument names the file, beyond the strings looking right.

The child needs a dependable way to report. Exit code 0 is a poor choice, because a gtest run in which the filter matched nothing also ends with 0, and the parent would take that for success. So a role that held ends with `roleSucceeded`, which is 42. `endRole` chooses between that and 1 from `HasFailure()`. A failed `ASSERT_EQ` returns from the test body before `endRole`, and the run then ends with gtest's own failing code, which is not 42 either.

On the parent's side, `exitCodeOf` waits up to 15000 ms, reads the exit code and closes the handle. It gives `std::nullopt` when there is no process to wait for or when the wait runs out, and in the second case it also terminates the process so that no hung child is left behind. A comparison with `roleSucceeded` therefore covers a failed start, a hang and a failed check in one line.

For the environment, the header promises that a taken variable is not inherited by anything we start, and only a started process can confirm that directly. The new test sets two variables, takes one and starts a child. The child must not find the taken one, must read the other as the UTF-8 text `路径 🎵`, and must get nothing when it takes that one a second time. The kept variable matters because an implementation that emptied the whole environment would satisfy the first check alone. I set it with `SetEnvironmentVariableW`, since only the block handed to the child counts for it, and I clear it at the end.

The parent-end test gets stricter with the same helper. At present the middle process ignores the result of its wait for `remembered` and calls `ExitProcess(child ? 0 : 1)`, while the top run checks only that the middle process ended. If the child never signals `remembered`, the middle process waits 10000 ms and still exits with 0. With the new lines it exits with 1 in that case, and with `roleSucceeded` only when the event was signalled. The top run compares that code.

Both event checks stay as they are, with their messages, because they say which half of the behaviour failed. Closing the middle handle earlier, inside `exitCodeOf`, does no harm: the child signals `remembered` only after calling `rememberParentProcess()`, which according to the header opens its own handle to the parent. The top run's handle plays no part in what the child observes.

Reading the role also becomes simpler. `currentRole()` returns an empty string in the run that the tester started, so `ItsEndIsNoticed` branches on `role.empty()` instead of keeping a buffer and a flag. The buffer stays at 128 characters, which is ample for `middle` followed by two handle values. I also include `<vector>` directly, since the tests name `std::vector` themselves. I leave the console event test alone, because giving a child its own console is a different question, and probably one that behaves differently under Wine.

@@ -1,6 +1,7 @@
 // The Windows process glue: UTF-8 paths reach the file system as the characters they
 // spell, whatever the system code page; console events are counted as stop requests;
-// the parent is watched through a handle.
+// the parent is watched through a handle. What depends on how a process was started is
+// checked in a second run of this program, started by the test itself.
 #include "process_platform.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,73 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells a second run of this program which part of its test it plays.
+constexpr const wchar_t* roleVariable = L"SONDREL_TEST_ROLE";
+
+// The exit code of a role whose checks held. Not 0, which a run that found no test to
+// run ends with as well.
+constexpr DWORD roleSucceeded = 42;
+
+// Empty in the run that the tester started.
+std::wstring currentRole() {
+    wchar_t role[128] = {};
+    GetEnvironmentVariableW(roleVariable, role, 128);
+    return role;
+}
+
+// This test program again, running only the current test, in the given role. The further
+// arguments are command-line text, quoted by the caller.
+HANDLE startRole(const std::wstring& role, const std::wstring& arguments = L"") {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --gtest_filter=" +
+                               std::wstring(name.begin(), name.end()) + L" " + arguments;
+    SetEnvironmentVariableW(roleVariable, role.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                   &startup, &started);
+    SetEnvironmentVariableW(roleVariable, nullptr);
+    if (!ok)
+        return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Ends a role, telling the run that started it whether the expectations held.
+[[noreturn]] void endRole() { ExitProcess(::testing::Test::HasFailure() ? 1 : roleSucceeded); }
+
+// Waits for the process to end and closes its handle. Nothing when it was not started
+// or had to be ended because it took too long.
+std::optional<DWORD> exitCodeOf(HANDLE process) {
+    if (!process)
+        return std::nullopt;
+    std::optional<DWORD> result;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+    else if (GetExitCodeProcess(process, &code))
+        result = code;
+    CloseHandle(process);
+    return result;
+}
+
+// The narrow arguments main() is handed are not what counts on Windows.
+std::vector<std::string> ownArguments() {
+    char* narrow[] = {const_cast<char*>("ignored")};
+    return commandLineArguments(1, narrow);
+}
+
+} // namespace
 
 TEST(WindowsPaths, Utf8PathNamesTheSameFileAsItsWideForm) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"sondrel_路径_test";
@@ -40,12 +106,41 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     ASSERT_NE(wide, nullptr);
-    char* narrow[] = {const_cast<char*>("ignored")};
-    const std::vector<std::string> arguments = commandLineArguments(1, narrow);
+    const std::vector<std::string> arguments = ownArguments();
     ASSERT_EQ(arguments.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(pathFromUtf8(arguments[static_cast<std::size_t>(i)]).wstring(), std::wstring(wide[i]));
     LocalFree(wide);
+}
+
+// Our own command line is usually plain ASCII; this one has what a parent may pass.
+TEST(WindowsArguments, KeepTheirCharactersSpacesAndQuotes) {
+    if (currentRole() == L"child") {
+        const std::vector<std::string> expected = {
+            "two words", "", "say \"hi\"", "C:\\two words\\", "路径/设置.json", "🎵.ogg"};
+        const std::vector<std::string> arguments = ownArguments();
+        // The program and its filter come first.
+        ASSERT_EQ(arguments.size(), expected.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()), expected);
+        endRole();
+    }
+    const std::wstring passed = LR"("two words" "" "say \"hi\"" "C:\two words\\" 路径/设置.json 🎵.ogg)";
+    EXPECT_EQ(exitCodeOf(startRole(L"child", passed)), roleSucceeded);
+}
+
+TEST(WindowsArguments, APathArgumentOpensTheFileItNames) {
+    if (currentRole() == L"child") {
+        std::string content;
+        std::ifstream(pathFromUtf8(ownArguments().back())) >> content;
+        EXPECT_EQ(content, "{}");
+        endRole();
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"sondrel_参数 test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / L"设置.json";
+    std::ofstream(path) << "{}";
+    EXPECT_EQ(exitCodeOf(startRole(L"child", L"\"" + path.wstring() + L"\"")), roleSucceeded);
+    std::filesystem::remove_all(dir);
 }
 
 // Two Ctrl+C in quick succession are two requests: the second one is what ends the
@@ -73,41 +168,18 @@
 
 namespace {
 
-constexpr const wchar_t* roleVariable = L"SONDREL_PARENT_TEST";
-
 HANDLE inheritableEvent() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateEventW(&inherit, TRUE, FALSE, nullptr);
 }
 
-// This test program again, running only this test, in the given role.
-HANDLE startRole(const std::wstring& role) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring commandLine =
-        L"\"" + std::wstring(path) + L"\" --gtest_filter=WindowsParentProcess.ItsEndIsNoticed";
-    SetEnvironmentVariableW(roleVariable, role.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &started);
-    SetEnvironmentVariableW(roleVariable, nullptr);
-    if (!ok)
-        return nullptr;
-    CloseHandle(started.hThread);
-    return started.hProcess;
-}
-
 } // namespace
 
 // A parent process (the middle one here) that ends without a word is noticed by its
 // child within a moment; while it lives, it is not taken for gone.
 TEST(WindowsParentProcess, ItsEndIsNoticed) {
-    wchar_t roleText[128] = {};
-    const bool top = GetEnvironmentVariableW(roleVariable, roleText, 128) == 0;
-    std::wstring role = roleText;
-    if (!top) {
+    const std::wstring role = currentRole();
+    if (!role.empty()) {
         // "middle|child <remembered> <noticed>": the events the top test waits for.
         const std::wstring kind = role.substr(0, role.find(L' '));
         unsigned long long remembered = 0, noticed = 0;
@@ -115,9 +187,9 @@
         if (kind == L"middle") {
             const HANDLE child = startRole(L"child" + role.substr(kind.size()));
             // Gone once the child has looked at us; it then watches us end.
-            if (child)
-                WaitForSingleObject(reinterpret_cast<HANDLE>(remembered), 10000);
-            ExitProcess(child ? 0 : 1);
+            const bool looked =
+                child && WaitForSingleObject(reinterpret_cast<HANDLE>(remembered), 10000) == WAIT_OBJECT_0;
+            ExitProcess(looked ? roleSucceeded : 1);
         }
         rememberParentProcess();
         if (parentProcessGone())
@@ -139,10 +211,9 @@
     const HANDLE middle = startRole(L"middle " + std::to_wstring(reinterpret_cast<std::uintptr_t>(remembered)) +
                                     L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(noticed)));
     ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(WaitForSingleObject(middle, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(middle), roleSucceeded) << "the middle process did not see its child's signal";
     EXPECT_EQ(WaitForSingleObject(remembered, 0), WAIT_OBJECT_0) << "the child took its living parent for gone";
     EXPECT_EQ(WaitForSingleObject(noticed, 15000), WAIT_OBJECT_0) << "the child did not notice its parent's end";
-    CloseHandle(middle);
     CloseHandle(remembered);
     CloseHandle(noticed);
 }
@@ -223,6 +294,23 @@
     }
 }
 
+// Taking one variable keeps it from the processes we start, and leaves others to them.
+TEST(WindowsEnvironment, AChildInheritsOnlyWhatWasNotTaken) {
+    const wchar_t* const takenName = L"SONDREL_INHERIT_TEST_TAKEN";
+    const wchar_t* const keptName = L"SONDREL_INHERIT_TEST_KEPT";
+    if (currentRole() == L"child") {
+        EXPECT_EQ(GetEnvironmentVariableW(takenName, nullptr, 0), 0u);
+        EXPECT_EQ(takeEnvironmentVariable("SONDREL_INHERIT_TEST_KEPT"), std::optional<std::string>("路径 🎵"));
+        EXPECT_EQ(takeEnvironmentVariable("SONDREL_INHERIT_TEST_KEPT"), std::nullopt);
+        endRole();
+    }
+    ASSERT_EQ(_wputenv_s(takenName, L"taken"), 0);
+    ASSERT_TRUE(SetEnvironmentVariableW(keptName, L"路径 🎵"));
+    EXPECT_EQ(takeEnvironmentVariable("SONDREL_INHERIT_TEST_TAKEN"), std::optional<std::string>("taken"));
+    EXPECT_EQ(exitCodeOf(startRole(L"child")), roleSucceeded);
+    SetEnvironmentVariableW(keptName, nullptr);
+}
+
 TEST(WindowsEnvironment, AMissingVariableIsNothing) {
     EXPECT_EQ(takeEnvironmentVariable("ZZZ_SONDREL_TEST_NEVER_SET"), std::nullopt);
 }
